When another program holds a lock on the database file, listing its tables or a table's fields through the ODBC catalog functions fails at once, although statements on the same connection wait out the lock for the busy timeout. If the driver fails partway through such a list, the rest is silently dropped, and a column value that cannot be read becomes an empty text or 0. Callers then act on a wrong schema. Please make these catalog lists wait for a lock as statements do, and otherwise fail with the existing wording instead of returning incomplete data. An SQL NULL should still read as empty or 0.

I start with what happens when the schema is read through the ODBC catalog. TableNames calls SQLTables or SQLTablesW, and Columns calls SQLColumns or SQLColumnsW, each directly and once. If that one call does not succeed, ThrowWhile raises a failure immediately. Prepared statements on the same connection behave differently: their execute and fetch calls go through Retrying, which repeats a call that fails on another program's lock for at most the busy wait. So a short lock that a SELECT survives is enough to make a schema read fail.

The second weakness is in the loops. Both functions run while SQL_SUCCEEDED(SQLFetch(...)) holds, and that condition is false for SQL_NO_DATA and for SQL_ERROR alike. A driver error on the fifth row therefore looks exactly like a list of four rows. The function returns those four as if they were everything, and the diagnostics are never read.

The third weakness is one level lower. TextColumn returns an empty string both for an SQL NULL and for a failed SQLGetData, and IntegerColumn returns 0 for both. A NULL is a legitimate answer from a catalog function, because a driver may have no value for a column. A failed read is not an answer, yet it ends up in a ColumnInfo as an empty name, or reaches dialect.ColumnType as data type 0.

These lists matter because other work rests on them. Looking up a table by name throws kItemNotFound when there is no match, so a shortened list probably turns a driver error into a claim that the table does not exist. A table definition built from a shortened field list is worse, since nothing fails at the point where the data goes wrong.

Take a table Orders with the fields ID, Name and Price, where the third SQLFetch returns SQL_ERROR for a reason other than a lock. Under the present lines Columns returns ID and Name, and the caller has no sign that Price exists. Under the new lines the third fetch throws through ThrowWhile with the words "the fields of the table Orders cannot be read", which are the words already used when SQLColumns itself fails. When the third fetch succeeds and the fourth returns SQL_NO_DATA, both versions return all three fields.

For the lock, suppose the connection has a busy wait of 5000 ms and another program holds the file for 120 ms while SQLTables is called. At present the first refusal throws. With the call passed to Retrying, it is repeated until the lock is gone, and the names are returned. If the lock outlasts the wait, Retrying hands back the last result, and the same failure as today is thrown, only later. That delay is the price a caller notices on a file that stays locked.

I considered wrapping only the two catalog calls in Retrying and leaving the loops alone. That would cure the refusal at the start but not a lock or an error met while rows are being fetched, and that second case is the one that loses data silently. Since OdbcStatement already retries both its execute and its fetch, the catalog lists should follow the same pattern in both steps.

I also considered passing the connection, the statement and the failure text as separate arguments to TextColumn and IntegerColumn. Every read would then repeat three arguments that never vary within one list. A small local struct, CatalogList, holds them together and offers Open, Next and Read. It fits in the anonymous namespace because Retrying and ThrowWhile are public members of OdbcConnection, so the header stays as it is. The failure text is written once per list and serves the catalog call, the fetches and the column reads.

Read needs some care with return codes. It returns false for SQL_NULL_DATA, so NULL still becomes an empty string or 0. It also returns false for SQL_NO_DATA, which ODBC uses when nothing is left to return for a column. That code is no error, and today it gives the same empty result, so I keep it. Any other unsuccessful code throws. SQL_SUCCESS_WITH_INFO, which reports a text cut to the buffer, still counts as success, and the capping at the buffer's length that follows the read is unchanged.

I do not retry SQLGetData. The row has already been fetched by then, and repeating a read on a column is less clearly safe than repeating a fetch that delivered no row. A failure there is thrown at once, and ThrowWhile runs directly after the call, while the diagnostics still belong to it. The wait is bounded per call and not per list: each fetch gets its own busy wait, just as each fetch of a prepared statement does. In the usual case the calls succeed the first time and nothing sleeps.

The two dialects are affected differently. TableNames returns early when the dialect supplies a native tables query, and that path already runs through OdbcStatement, so I leave it alone. Columns always uses the catalog, whatever the dialect. The SQLite driver does its own waiting, so the retry probably adds nothing there, but the check on each fetch and read still applies. The wide and narrow variants keep their arguments, and the catalog columns are still read in ascending order, 4 to 7, which matters to drivers that refuse to go back.

A test should pin that a complete list comes back unchanged in content and order, and that a field whose catalog type name is NULL still yields an empty type name without a failure. On a system with the Access driver, a lock held briefly should delay Columns and TableNames but let them succeed, while one held past a short busy wait should end in the familiar words. An error in the middle of a list needs a driver that can be made to fail on a chosen fetch. With one, the check is that Columns throws and does not return the fields read so far.

@@ -22,16 +22,44 @@
   return dialect.kind() == Dialect::Kind::Sqlite ? -d.native : d.native;
 }
 
-// A catalog function's text column.
-std::string TextColumn(const OdbcHandle& stmt, SQLUSMALLINT column, bool wide) {
-  // A failed read and an SQL NULL both give an empty string, so callers cannot tell them apart.
+// A catalog function's list while it is read. Any failure is thrown with `action`, the words for
+// the step, so a list is read whole or not at all.
+struct CatalogList {
+  const OdbcConnection& connection;
+  std::string action;
+  OdbcHandle stmt;
+
+  // Runs the catalog function, which must act on `stmt`; another program's lock is waited out as
+  // it is for a statement.
+  void Open(const std::function<SQLRETURN()>& call) const {
+    if (!SQL_SUCCEEDED(connection.Retrying(stmt, call)))
+      connection.ThrowWhile(stmt, kDatabaseSource, action);
+  }
+
+  // Moves to the next row, with the same wait; false at the end of the list.
+  bool Next() const {
+    const SQLRETURN rc = connection.Retrying(stmt, [this] { return SQLFetch(stmt.get()); });
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) connection.ThrowWhile(stmt, kDatabaseSource, action);
+    return true;
+  }
+
+  // Reads a column of the current row into `buffer`; false when it holds no value (SQL NULL).
+  bool Read(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size,
+            SQLLEN& length) const {
+    const SQLRETURN rc = SQLGetData(stmt.get(), column, cType, buffer, size, &length);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) connection.ThrowWhile(stmt, kDatabaseSource, action);
+    return length != SQL_NULL_DATA;
+  }
+};
+
+// A catalog function's text column. An SQL NULL gives an empty string; a failed read throws.
+std::string TextColumn(const CatalogList& list, SQLUSMALLINT column, bool wide) {
   SQLLEN length = 0;
   if (!wide) {
     char buffer[1024] = {};
-    if (!SQL_SUCCEEDED(
-            SQLGetData(stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length)) ||
-        length == SQL_NULL_DATA)
-      return {};
+    if (!list.Read(column, SQL_C_CHAR, buffer, sizeof buffer, length)) return {};
     // When the value was cut, length reports the full size, so it is capped at the buffer less its
     // terminator: a length of 2000 keeps 1023 chars.
     return std::string(buffer,
@@ -39,23 +67,18 @@
   }
   // The wide length comes in bytes: 40 bytes with a 2-byte SQLWCHAR is 20 chars, capped at 511.
   SQLWCHAR buffer[512] = {};
-  if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &length)) ||
-      length == SQL_NULL_DATA)
-    return {};
+  if (!list.Read(column, SQL_C_WCHAR, buffer, sizeof buffer, length)) return {};
   const auto chars = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR),
                                            std::size(buffer) - 1);
   return FromWide(buffer, chars);
 }
 
-// A failed read or an SQL NULL reads as 0. The buffer length is ignored for a fixed-size C type
-// such as SQL_C_SLONG.
-SQLINTEGER IntegerColumn(const OdbcHandle& stmt, SQLUSMALLINT column) {
+// An SQL NULL reads as 0; a failed read throws. The buffer length is ignored for a fixed-size C
+// type such as SQL_C_SLONG.
+SQLINTEGER IntegerColumn(const CatalogList& list, SQLUSMALLINT column) {
   SQLINTEGER value = 0;
   SQLLEN length = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column, SQL_C_SLONG, &value, 0, &length)) ||
-      length == SQL_NULL_DATA)
-    return 0;
-  return value;
+  return list.Read(column, SQL_C_SLONG, &value, 0, length) ? value : 0;
 }
 
 }  // namespace
@@ -237,16 +260,17 @@
     while (s.Step()) names.push_back(s.Column(0).Text());
     return names;
   }
-  OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
+  const CatalogList list{*this, "the list of its tables cannot be read",
+                         OdbcHandle(SQL_HANDLE_STMT, dbc.get())};
   SQLWCHAR table[] = {'T', 'A', 'B', 'L', 'E', 0};
   SQLCHAR narrowTable[] = "TABLE";
   const bool wide = dialect.WideText();
-  const SQLRETURN rc =
-      wide ? SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, table, SQL_NTS)
-           : SQLTables(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, narrowTable, SQL_NTS);
-  if (!SQL_SUCCEEDED(rc))
-    ThrowWhile(stmt, kDatabaseSource, "the list of its tables cannot be read");
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) names.push_back(TextColumn(stmt, 3, wide));
+  list.Open([&] {
+    const SQLHANDLE h = list.stmt.get();
+    return wide ? SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, table, SQL_NTS)
+                : SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, narrowTable, SQL_NTS);
+  });
+  while (list.Next()) names.push_back(TextColumn(list, 3, wide));
   return names;
 }
 
@@ -262,25 +286,26 @@
 
 // Both name forms are built, and only the dialect's form is passed.
 std::vector<ColumnInfo> OdbcConnection::Columns(const std::string& table) {
-  OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
+  const CatalogList list{*this, "the fields of the table " + table + " cannot be read",
+                         OdbcHandle(SQL_HANDLE_STMT, dbc.get())};
   const bool wide = dialect.WideText();
   WideText wideName = ToWide(table);
   std::string name = table;
-  const SQLRETURN rc =
-      wide ? SQLColumnsW(stmt.get(), nullptr, 0, nullptr, 0, wideName.data(),
-                         static_cast<SQLSMALLINT>(wideName.size()), nullptr, 0)
-           : SQLColumns(stmt.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                        static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
-  if (!SQL_SUCCEEDED(rc))
-    ThrowWhile(stmt, kDatabaseSource, "the fields of the table " + table + " cannot be read");
+  list.Open([&] {
+    const SQLHANDLE h = list.stmt.get();
+    return wide ? SQLColumnsW(h, nullptr, 0, nullptr, 0, wideName.data(),
+                              static_cast<SQLSMALLINT>(wideName.size()), nullptr, 0)
+                : SQLColumns(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                             static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+  });
   std::vector<ColumnInfo> columns;
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  while (list.Next()) {
     // Catalog columns: 4 COLUMN_NAME, 5 DATA_TYPE, 6 TYPE_NAME, 7 COLUMN_SIZE; read in order.
     ColumnInfo c;
-    c.name = TextColumn(stmt, 4, wide);
-    const SQLINTEGER dataType = IntegerColumn(stmt, 5);
-    const std::string typeName = TextColumn(stmt, 6, wide);
-    const SQLINTEGER size = IntegerColumn(stmt, 7);
+    c.name = TextColumn(list, 4, wide);
+    const SQLINTEGER dataType = IntegerColumn(list, 5);
+    const std::string typeName = TextColumn(list, 6, wide);
+    const SQLINTEGER size = IntegerColumn(list, 7);
     c.type = dialect.ColumnType(dataType, typeName, size);
     // For SQLite, the size comes from the mapped declared type, not from the driver's COLUMN_SIZE.
     c.size = dialect.kind() == Dialect::Kind::Sqlite ? DeclaredSize(c.type) : size;
